Converting registry text does work that its result never needs. When Utf16LeToUtf8 meets a lone surrogate, it already has to fail, yet it decodes the rest of the value into a text that it then throws away. Utf8ToUtf16Le reserves twice the length of its input before it knows whether the input is valid, which is far too much for most non-ASCII text. Failing conversions should stop at the first malformed place, and encoded data should reserve exactly the bytes it needs. Every result must stay as it is, including the reported bad unit and the replacement characters from RegistryText.

The two decoding functions want opposite things from malformed input. RegistryText must always return a text, so a lone surrogate becomes U+FFFD and reading goes on. Utf16LeToUtf8 must return either a faithful text or nothing, together with the index of the first bad code unit. Today both go through DecodeUtf16Le, which is written for the tolerant case and keeps a note for the strict one.

That arrangement causes the wasted work. DecodeUtf16Le has no way to stop at a bad unit: it appends kReplacement, sets firstBad if it is not set yet, and carries on to the end of the data. Utf16LeToUtf8 looks at firstBad only after the call, and then discards the whole string. If unit 0 of a long value is a lone surrogate, the outcome is settled at once, but the whole value is still decoded and the string still grows along the way.

The bytes 61 00 00 DC show this on a small scale. Under the present lines, unit 0 gives "a", unit 1 is a low surrogate with no partner, so EF BF BD is appended and firstBad becomes 1. The result is nothing, with badUnit set to 1, and the four bytes of text are thrown away. With the new lines, the loop appends "a", gets no code point at position 1 and leaves. The result is again nothing with badUnit set to 1, but no replacement is written and no later unit is read.

The simplest remedy would be a second bool on DecodeUtf16Le that makes it stop at the first bad unit. I decide against it, because the function already takes stopAtZero and an output parameter, and each caller would then pass two literals whose meaning is invisible at the call. The encoding side of the same code suggests a better shape. There, a function reads one code point, advances a position and returns nothing for a malformed sequence, and its caller decides what to do about it.

So I give UTF-16 the same kind of function, NextUtf16CodePoint, in place of the whole-value decoder. It returns a unit outside the surrogate range directly. It accepts a high surrogate only when another whole unit follows and that unit is a low surrogate, and in that case it advances by two. In every other case it returns nothing and leaves pos on the offending unit. Since there are now two such readers, NextCodePoint becomes NextUtf8CodePoint, so that each name says which encoding it reads.

Leaving pos where it is on failure makes the strict function short. Utf16LeToUtf8 loops while pos is below the number of whole units and breaks on the first failure, at which point pos is already the index to report. If the loop finishes, pos equals the number of whole units, which is also the index that an odd last byte has to be reported under. One condition therefore covers both failures, and firstBad is no longer needed.

The precedence between these two failures has to survive. Take the five bytes 61 00 62 00 63: the present code finds no surrogate and reports 5 / 2, which is 2. The new loop reads units 0 and 1, ends with pos at 2, sees the odd size and also reports 2. If one of the whole units is a lone surrogate, the loop breaks there first, so the surrogate's smaller index is reported just as it is today. On success badUnit is still not written.

RegistryText keeps its tolerance, but now states it in its own body. It breaks on a zero code point, which replaces the stopAtZero flag. When there is no code point, it advances pos by one itself and appends kReplacement. The single step matters, because a high surrogate followed by an ordinary character must not swallow that character. For 61 00 00 D8 62 00, both versions give "a", U+FFFD and "b". An odd last byte is still ignored, because the loop runs only over data.size() / 2 units.

The comparison with zero needs some care, since the value is an optional. An empty optional does not compare equal to U'\0', so a lone surrogate cannot be mistaken for the terminator. The strict function makes no such comparison, so an embedded zero character is still converted like any other. The settings store tests rely on that when they expect "a", a zero character and "b" to come back whole.

The encoding direction has a different form of waste. Utf8ToUtf16Le reserves text.size() * 2 bytes up front, which is exact for ASCII only. The three bytes EF BE 92 encode U+FF92, which is one unit, so the present code reserves 6 bytes for a result of 2. A text of mostly three-byte characters gets three times the room that it needs, and the returned vector probably keeps that capacity for as long as its owner holds it. Invalid text also gets this buffer, only for it to be dropped.

I see two ways to get rid of the excess: calling shrink_to_fit at the end, or measuring first. shrink_to_fit is only a request, and where it is honoured it usually means a second allocation and a copy. It also does nothing for invalid text. Measuring first means a helper, Utf16Length, that counts one unit for a code point below 0x10000 and two otherwise, and returns nothing for malformed UTF-8. For EF BE 92 it returns 1, so 2 bytes are reserved. For "a", U+1F600 and "b", which take six bytes in UTF-8, it returns 4, so 8 bytes are reserved instead of 12.

The price is that valid text is read twice when it is encoded. I accept that, because the reading is a few comparisons and shifts per character and the texts are registry values, which are probably short in most cases. In return, a malformed text fails before anything is allocated. The writing loop can then rely on the first pass: the same reader runs over the same text from position 0, so it cannot fail there, and a comment says so.

IsValidUtf8 then comes down to asking whether Utf16Length returns a value. The guarantee that a text is valid exactly when it can be converted matters to callers, since the registry file code checks whole lines and names with IsValidUtf8 and encodes text with Utf8ToUtf16Le. At present the guarantee rests on two loops that call the same reader. Afterwards both answers come from one pass. The comment at the top of the file has to follow, because it describes DecodeUtf16Le and its ignored note.

For tests, the results to pin down are the ones that must not move. The existing cases cover a replaced high surrogate, a rejected low one, an odd length, an embedded zero and several malformed UTF-8 texts. I would want a value with two lone surrogates, where badUnit must name the first, and a value with both a lone surrogate and an odd last byte, where the surrogate must win. A high surrogate as the very last unit is worth a case for both decoding functions, since that is where the bound on the following unit matters. Reserved capacity I would leave untested, as the standard promises only a lower limit for it.

@@ -1,8 +1,9 @@
 /*
  * Converts between the UTF-16LE bytes of registry values and UTF-8 text, one code point at a time.
- * Decoding in both public forms runs through DecodeUtf16Le, which always produces text and notes
- * the first bad unit; RegistryText ignores that note, while Utf16LeToUtf8 turns it into a failure.
- * Encoding and validation share NextCodePoint, so a text passes IsValidUtf8 exactly when
+ * NextUtf16CodePoint and NextUtf8CodePoint read a single code point and refuse a malformed one; the
+ * public functions decide what that means. RegistryText puts a replacement character there and
+ * reads on, while the others fail at that place.
+ * Encoding and validation share Utf16Length, so a text passes IsValidUtf8 exactly when
  * Utf8ToUtf16Le can convert it.
  */
 #include "settings/registry_text.h"
@@ -31,34 +32,27 @@
   }
 }
 
-// Decodes whole code units; a lone surrogate is replaced, and the index of
-// the first one is kept in `firstBad`.
-std::string DecodeUtf16Le(std::span<const uint8_t> data, bool stopAtZero, std::optional<std::size_t>& firstBad) {
-  std::string out;
-  const std::size_t units = data.size() / 2;
-  auto unit = [&](std::size_t i) { return static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8)); };
-  for (std::size_t i = 0; i < units; ++i) {
-    const char16_t u = unit(i);
-    if (u == 0 && stopAtZero) break;
-    // A high surrogate counts as half of a pair only when a low one follows within the data;
-    // otherwise it falls to the next branch and the following unit is decoded on its own.
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
-      // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u < 0xE000) {
-      AppendUtf8(out, kReplacement);
-      if (!firstBad) firstBad = i;
-    } else {
-      AppendUtf8(out, u);
-    }
+// The next code point of UTF-16LE at the whole code unit `pos`, advancing it
+// by one or two units; nothing for a lone surrogate, and `pos` then stays on it.
+std::optional<char32_t> NextUtf16CodePoint(std::span<const uint8_t> data, std::size_t& pos) {
+  const auto unit = [&](std::size_t i) { return static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8)); };
+  const char16_t u = unit(pos);
+  if (u < 0xD800 || u >= 0xE000) {
+    ++pos;
+    return u;
   }
-  return out;
+  // A high surrogate counts as half of a pair only when a low one follows within the data.
+  if (u >= 0xDC00 || pos + 1 >= data.size() / 2) return std::nullopt;
+  const char16_t low = unit(pos + 1);
+  if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+  pos += 2;
+  // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The next code point of well-formed UTF-8 at `pos`, advancing it; nothing
 // for a malformed sequence (overlong forms and surrogates included).
-std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
+std::optional<char32_t> NextUtf8CodePoint(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
   if (lead < 0x80) {
@@ -90,38 +84,62 @@
   return c;
 }
 
+// The number of UTF-16 code units that `text` converts to; nothing when it
+// is not well-formed UTF-8.
+std::optional<std::size_t> Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto c = NextUtf8CodePoint(text, pos);
+    if (!c) return std::nullopt;
+    units += *c < 0x10000 ? 1 : 2;
+  }
+  return units;
+}
+
 }  // namespace
 
 std::string RegistryText(std::span<const uint8_t> data) {
-  std::optional<std::size_t> firstBad;
-  return DecodeUtf16Le(data, true, firstBad);
+  std::string text;
+  for (std::size_t pos = 0; pos < data.size() / 2;) {
+    const auto c = NextUtf16CodePoint(data, pos);
+    if (c == U'\0') break;
+    // Only the lone surrogate itself is passed over; the following unit is decoded on its own.
+    if (!c) ++pos;
+    AppendUtf8(text, c.value_or(kReplacement));
+  }
+  return text;
 }
 
 std::optional<std::string> Utf16LeToUtf8(std::span<const uint8_t> data, std::size_t* badUnit) {
-  std::optional<std::size_t> firstBad;
-  std::string text = DecodeUtf16Le(data, false, firstBad);
-  // An odd last byte is half a unit: five bytes hold units 0 and 1, so index 2 is reported. A lone
-  // surrogate found earlier takes precedence.
-  if (!firstBad && data.size() % 2 != 0) firstBad = data.size() / 2;
-  if (firstBad) {
-    if (badUnit) *badUnit = *firstBad;
+  const std::size_t units = data.size() / 2;
+  std::string text;
+  std::size_t pos = 0;
+  while (pos < units) {
+    const auto c = NextUtf16CodePoint(data, pos);
+    if (!c) break;
+    AppendUtf8(text, *c);
+  }
+  // The position is short of the end only at a lone surrogate. An odd last byte is half a unit:
+  // five bytes hold units 0 and 1, so the position is 2 after them and index 2 is reported.
+  if (pos < units || data.size() % 2 != 0) {
+    if (badUnit) *badUnit = pos;
     return std::nullopt;
   }
   return text;
 }
 
 std::optional<std::vector<uint8_t>> Utf8ToUtf16Le(std::string_view text) {
+  const auto units = Utf16Length(text);
+  if (!units) return std::nullopt;
   std::vector<uint8_t> out;
-  // Enough for any input, since a sequence of one to three bytes becomes two bytes and one of four
-  // becomes four.
-  out.reserve(text.size() * 2);
+  out.reserve(*units * 2);
   const auto put = [&](char32_t u) {
     out.push_back(static_cast<uint8_t>(u & 0xFF));
     out.push_back(static_cast<uint8_t>(u >> 8));
   };
   for (std::size_t pos = 0; pos < text.size();) {
-    const auto c = NextCodePoint(text, pos);
-    if (!c) return std::nullopt;
+    // Utf16Length has already read the whole text, so there is always a code point here.
+    const auto c = NextUtf8CodePoint(text, pos);
     if (*c >= 0x10000) {
       // U+1F600 less 0x10000 is F600, whose upper bits 3D and lower ten bits 200 give D83D DE00.
       put(0xD800 + ((*c - 0x10000) >> 10));
@@ -134,9 +152,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();)
-    if (!NextCodePoint(text, pos)) return false;
-  return true;
+  return Utf16Length(text).has_value();
 }
 
 }  // namespace glasslate
